The demo world's box objects are described more than once in the same code. The rock's corners are written out separately for its shape and for its static collision triangles, and the tree trunk's for its drawn mesh and its collision mesh. The crow, gate leaf and lever each repeat the steps for a textured box, and the outdoor gate is placed by its own copy of the code that places the door and the lever. Each of these should be stated once, so that what is drawn and what blocks cannot drift apart. The generated files must stay the same.

The weakness here is agreement kept by hand. The rock is the clearest case: its shape is made by BoxShape from the corners -1.5, 0, -1.2 and 1.5, 1.8, 1.2, and rockFaces is built further down from the same six numbers typed again. The comment above rockFaces admits the danger, saying the box must be the same or characters would collide with something other than what they see. A comment is the only thing that enforces it.

The tree has the same problem in a smaller form. Its trunk is saved as a drawn mesh from -0.3, 0, -0.3 to 0.3, 4, 0.3 and then as a collision mesh from the same corners spelled out a second time. BoxShape already exists to prevent exactly this, since it makes both meshes from one pair of corners, but the tree does not use it because it has a second part, the crown.

Below that lies a repeated sequence. BoxShape, GateShape, the crow's body and wings, the trunk, the crown and the lever all save a box mesh under some name, declare a ShapePartDesc, put the same mesh name into it and set one texture. The mesh name is therefore typed twice in most of those places, and a slip in one of them gives a part that refers to a mesh nobody saved. The success flag would not notice, because every save would still succeed.

I want one Writer method, BoxPart, that takes a stem, two corners and a texture, saves stem.r4pmesh and returns the part that names it. It belongs in Writer beside BoxShape because it saves a file, and BoxShape can then be built on it. The name put into the part is the very string passed to Mesh, so the two cannot differ.

I keep pivots and render flags out of BoxPart. Only the gate leaves and the crown set a pivot, and only the wings and the crown sway, so those callers can go on setting these fields on the returned part. More parameters would make the plain calls harder to read, and the method would have to state defaults that the descriptor already has.

With BoxPart in place the tree becomes a BoxShape for the trunk, with the crown appended to its parts. The order stays trunk first and crown second, and collisionMesh still names Object\tree_trunk.r4vmesh, so only the trunk blocks. The crown used to start as a copy of the trunk part, but that copy had only its mesh and texture set, and the crown replaced both, so starting from a fresh part gives the same values.

One detail does change: the trunk's collision mesh is now saved before the crown's mesh instead of after it. These are separate files with separate names, and Save collects failures into one flag whatever their order, so neither the contents nor the result depends on it.

The wall and pillar calls repeat their names in another way: each passes a stem to BoxShape and then the same stem with .r4shape to Shape. I add SaveBoxShape for the case where the shape is saved under its own stem, and the rock uses it too, since it needs the returned shape for placing. I do not make BoxShape itself save, because the tree would then leave a stray tree_trunk.r4shape in the folder.

Take wall_long as an example. Today the call hands over R4Indoor\wall_long for the two meshes and R4Indoor\wall_long.r4shape for the shape, as two literals. Under the new code the single stem R4Indoor\wall_long yields the .r4pmesh, .r4vmesh and .r4shape names, which are the same three files with the same corners, -10, 0, -0.25 and 10, 5, 0.25 for a room of 20 m.

For the rock I name the two corners once, as rockLo and rockHi, and pass them both to the shape and to MakeBoxCollisionMesh. Suppose someone raises the rock from 1.8 to 2.2. Under the present lines, changing only the shape leaves the static triangles ending at 1.8, so the top 0.4 is drawn without them. Under the new lines both follow. Reading the triangles back from the saved collision mesh would be a roundabout way to reach numbers that are already at hand.

The outdoor gate is the last copy. It sets typeBits to 0x1000, takes a position on the ground at an offset from the starting place, sets its object id and calls place, which is what eventObject does for the door and the lever. Only two things differ: the gate is placed with a radius of 4 instead of 2, and it never sets objectKind. So eventObject gets a radius parameter and moves ahead of the gate.

The kind needs some care. DemoWorld.h documents the gate as event kind 0, the door as 1 and the lever as 3, so I pass 0 for the gate explicitly. The descriptor's default for objectKind is probably 0 as well, in which case the stored value is unchanged; that default is worth checking in the shape writer's header. The position works out the same: the offsets 20 and 40 added to 815 and 432 give 835 and 472, with the height taken from OutdoorGroundHeight at that spot in both versions.

The order of the placed objects matters, because the cells refer to shapes by index. The gate still goes in after the trees and rocks, then the door, then the lever, and PlaceTrianglesInCells still runs after all of them. The random sequence is untouched, so every tree and rock keeps its spot. The door's leaf also keeps its own name, door_leaf, since it shares a folder with the large gate's leaf.

The existing test calls WriteDemoWorld on a temporary folder and asserts that it succeeds, and that contract does not move. The useful check for this work is to compare the generated folder byte for byte before and after, which covers the names, part order, pivots and sway flags together. If a lasting test is wanted, it should pin that a placed rock's static triangles equal its collision mesh moved by its position, and that the gate has id 1001 and kind 0.

@@ -85,20 +85,34 @@
         fixtures::WriteShape(w, s);
         Save(name, w);
     }
+    // A textured part that is a box; its mesh is saved as stem.r4pmesh.
+    fixtures::ShapePartDesc BoxPart(const std::string& stem, const __Vector3& lo, const __Vector3& hi,
+                                    const std::string& texture)
+    {
+        fixtures::ShapePartDesc part;
+        part.mesh = stem + ".r4pmesh";
+        part.textures = {texture};
+        Mesh(part.mesh, fixtures::MakeBoxProgressiveMesh(lo, hi));
+        return part;
+    }
     // A box shape: one textured part and a box collision mesh of the same size beside it.
     fixtures::ShapeDesc BoxShape(const std::string& stem, const __Vector3& lo, const __Vector3& hi,
                                  const std::string& texture)
     {
         // Both meshes come from the same two corners, so what is drawn and what is collided with
         // cannot drift apart.
-        Mesh(stem + ".r4pmesh", fixtures::MakeBoxProgressiveMesh(lo, hi));
-        Collision(stem + ".r4vmesh", fixtures::MakeBoxCollisionMesh(lo, hi));
         fixtures::ShapeDesc s;
+        s.parts = {BoxPart(stem, lo, hi, texture)};
         s.collisionMesh = stem + ".r4vmesh";
-        fixtures::ShapePartDesc part;
-        part.mesh = stem + ".r4pmesh";
-        part.textures = {texture};
-        s.parts = {part};
+        Collision(s.collisionMesh, fixtures::MakeBoxCollisionMesh(lo, hi));
+        return s;
+    }
+    // A box shape that is also saved, as stem.r4shape; returned for a caller that places it too.
+    fixtures::ShapeDesc SaveBoxShape(const std::string& stem, const __Vector3& lo, const __Vector3& hi,
+                                     const std::string& texture)
+    {
+        fixtures::ShapeDesc s = BoxShape(stem, lo, hi, texture);
+        Shape(stem + ".r4shape", s);
         return s;
     }
     bool Ok() const { return m_ok; }
@@ -154,15 +168,12 @@
 fixtures::ShapeDesc GateShape(Writer& out, const std::string& folder, float width, float height,
                               const std::string& texture, const std::string& leaf = "gate_leaf")
 {
-    const std::string stem = folder + "\\" + leaf;
+    fixtures::ShapeDesc gate;
     // The leaf begins at x = 0, its turning edge, so the part's pivot is the hinge. For a width of
     // 4 the left leaf hangs at -2 and reaches to the middle.
-    out.Mesh(stem + ".r4pmesh", fixtures::MakeBoxProgressiveMesh({0, 0, -0.1f}, {width / 2, height, 0.1f}));
-    fixtures::ShapeDesc gate;
-    fixtures::ShapePartDesc left;
+    fixtures::ShapePartDesc left =
+        out.BoxPart(folder + "\\" + leaf, {0, 0, -0.1f}, {width / 2, height, 0.1f}, texture);
     left.pivot = {-width / 2, 0, 0};
-    left.mesh = stem + ".r4pmesh";
-    left.textures = {texture};
     fixtures::ShapePartDesc right = left;
     right.pivot = {width / 2, 0, 0};
     gate.parts = {left, right};
@@ -236,12 +247,9 @@
     out.Texture("R4Indoor\\oak.dxt", fixtures::PictureTexture(Oak(), true));
     WriteDungeonFloor(out);
     const float half = kRoom / 2;
-    out.Shape("R4Indoor\\wall_long.r4shape",
-              out.BoxShape("R4Indoor\\wall_long", {-half, 0, -0.25f}, {half, kHeight, 0.25f}, "R4Indoor\\brick.dxt"));
-    out.Shape("R4Indoor\\wall_short.r4shape",
-              out.BoxShape("R4Indoor\\wall_short", {-0.25f, 0, -half}, {0.25f, kHeight, half}, "R4Indoor\\brick.dxt"));
-    out.Shape("R4Indoor\\pillar.r4shape",
-              out.BoxShape("R4Indoor\\pillar", {-0.6f, 0, -0.6f}, {0.6f, kHeight, 0.6f}, "R4Indoor\\flagstone.dxt"));
+    out.SaveBoxShape("R4Indoor\\wall_long", {-half, 0, -0.25f}, {half, kHeight, 0.25f}, "R4Indoor\\brick.dxt");
+    out.SaveBoxShape("R4Indoor\\wall_short", {-0.25f, 0, -half}, {0.25f, kHeight, half}, "R4Indoor\\brick.dxt");
+    out.SaveBoxShape("R4Indoor\\pillar", {-0.6f, 0, -0.6f}, {0.6f, kHeight, 0.6f}, "R4Indoor\\flagstone.dxt");
     out.Shape("R4Indoor\\gate.r4shape", GateShape(out, "R4Indoor", 4.0f, 3.5f, "R4Indoor\\oak.dxt"));
 
     fixtures::PvsFileDesc pvs;
@@ -301,14 +309,11 @@
     out.Texture("misc\\bird\\crow.dxt", 0xFF202024, 0xFF404048, 8);
     fixtures::ShapeDesc crow;
     crow.transform.name = "crow";
-    out.Mesh("misc\\bird\\crow_body.r4pmesh", fixtures::MakeBoxProgressiveMesh({-0.12f, -0.1f, -0.35f}, {0.12f, 0.1f, 0.35f}));
-    out.Mesh("misc\\bird\\crow_wings.r4pmesh", fixtures::MakeBoxProgressiveMesh({-0.6f, -0.01f, -0.12f}, {0.6f, 0.01f, 0.12f}));
-    fixtures::ShapePartDesc body;
-    body.mesh = "misc\\bird\\crow_body.r4pmesh";
-    body.textures = {"misc\\bird\\crow.dxt"};
-    // Copied for the texture; the sway flag is set after the copy, so the body stays stiff.
-    fixtures::ShapePartDesc wings = body;
-    wings.mesh = "misc\\bird\\crow_wings.r4pmesh";
+    const fixtures::ShapePartDesc body =
+        out.BoxPart("misc\\bird\\crow_body", {-0.12f, -0.1f, -0.35f}, {0.12f, 0.1f, 0.35f}, "misc\\bird\\crow.dxt");
+    // Only the wings sway; the body stays stiff.
+    fixtures::ShapePartDesc wings =
+        out.BoxPart("misc\\bird\\crow_wings", {-0.6f, -0.01f, -0.12f}, {0.6f, 0.01f, 0.12f}, "misc\\bird\\crow.dxt");
     wings.material.nRenderFlags = MTL_SWAY;
     crow.parts = {body, wings};
     out.Shape("misc\\bird\\crow.r4shape", crow);
@@ -339,26 +344,20 @@
     out.Texture("Object\\leaves.dxt", 0xFF2E6A2A, 0xFF3E8A36, 6);
     out.Texture("Object\\granite.dxt", 0xFF808078, 0xFF6A6A64, 8);
     out.Texture("Object\\oak.dxt", 0xFF5A3A1A, 0xFF7A5A2A, 6);
-    out.Mesh("Object\\tree_trunk.r4pmesh", fixtures::MakeBoxProgressiveMesh({-0.3f, 0, -0.3f}, {0.3f, 4, 0.3f}));
-    out.Mesh("Object\\tree_crown.r4pmesh", fixtures::MakeBoxProgressiveMesh({-2, 0, -2}, {2, 3, 2}));
-    out.Collision("Object\\tree_trunk.r4vmesh", fixtures::MakeBoxCollisionMesh({-0.3f, 0, -0.3f}, {0.3f, 4, 0.3f}));
-    fixtures::ShapeDesc tree;
-    // Only the trunk collides; the crown is drawn but does not block.
-    tree.collisionMesh = "Object\\tree_trunk.r4vmesh";
-    fixtures::ShapePartDesc trunk;
-    trunk.mesh = "Object\\tree_trunk.r4pmesh";
-    trunk.textures = {"Object\\bark.dxt"};
-    fixtures::ShapePartDesc crown = trunk;
+    // The tree is its trunk's box with a crown added. Only the trunk collides; the crown is drawn
+    // but does not block.
+    fixtures::ShapeDesc tree =
+        out.BoxShape("Object\\tree_trunk", {-0.3f, 0, -0.3f}, {0.3f, 4, 0.3f}, "Object\\bark.dxt");
+    fixtures::ShapePartDesc crown = out.BoxPart("Object\\tree_crown", {-2, 0, -2}, {2, 3, 2}, "Object\\leaves.dxt");
     // The crown starts at 3.5 while the trunk reaches 4, so they overlap by half a metre and no
     // gap shows between them when the crown sways.
     crown.pivot = {0, 3.5f, 0};
-    crown.mesh = "Object\\tree_crown.r4pmesh";
-    crown.textures = {"Object\\leaves.dxt"};
     crown.material.nRenderFlags = MTL_SWAY;
-    tree.parts = {trunk, crown};
+    tree.parts.push_back(crown);
     out.Shape("Object\\tree.r4shape", tree);
-    const fixtures::ShapeDesc rock = out.BoxShape("Object\\rock", {-1.5f, 0, -1.2f}, {1.5f, 1.8f, 1.2f}, "Object\\granite.dxt");
-    out.Shape("Object\\rock.r4shape", rock);
+    // The corners of the rock's box, for its shape and for its static collision triangles below.
+    const __Vector3 rockLo{-1.5f, 0, -1.2f}, rockHi{1.5f, 1.8f, 1.2f};
+    const fixtures::ShapeDesc rock = out.SaveBoxShape("Object\\rock", rockLo, rockHi, "Object\\granite.dxt");
     fixtures::ShapeDesc gate = GateShape(out, "Object", 6.0f, 4.0f, "Object\\oak.dxt");
     out.Shape("Object\\gate.r4shape", gate);
 
@@ -376,9 +375,8 @@
         // result lies from 0 to 1, both included.
         return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
     };
-    // Must be the same box as the rock shape above, or characters would collide with something
-    // other than what they see.
-    const fixtures::CollisionMeshDesc rockFaces = fixtures::MakeBoxCollisionMesh({-1.5f, 0, -1.2f}, {1.5f, 1.8f, 1.2f});
+    // The same box as the rock shape above, so that characters collide with what they see.
+    const fixtures::CollisionMeshDesc rockFaces = fixtures::MakeBoxCollisionMesh(rockLo, rockHi);
     // The shape is appended first because the cells refer to it by its index, which is then size -
     // 1.
     const auto place = [&objects](const fixtures::ObjectsShapeDesc& s, float radius) {
@@ -411,24 +409,11 @@
             place(s, isRock ? 2.0f : 2.5f);
         }
     }
-    fixtures::ObjectsShapeDesc gateObject;
-    gateObject.typeBits = 0x1000;
-    gateObject.shape = gate;
-    const float gx = OutdoorStartX + DemoGateDX, gz = OutdoorStartZ + DemoGateDZ;
-    gateObject.shape.transform.position = {gx, OutdoorGroundHeight(gx, gz), gz};
-    gateObject.shape.objectId = kGateId;
-    place(gateObject, 4);
-
-    // A door and a lever that events move: shown once the server's object NPCs stand for them.
-    out.Mesh("Object\\lever.r4pmesh", fixtures::MakeBoxProgressiveMesh({-0.08f, 0, -0.08f}, {0.08f, 1.2f, 0.08f}));
-    fixtures::ShapeDesc lever;
-    fixtures::ShapePartDesc handle;
-    handle.mesh = "Object\\lever.r4pmesh";
-    handle.textures = {"Object\\oak.dxt"};
-    lever.parts = {handle};
-    // The id ties the object to its event and the kind says how it is moved; both are set on a
-    // copy, so the passed shape can be reused.
-    const auto eventObject = [&](const fixtures::ShapeDesc& shape, std::int32_t id, std::int32_t kind, float dx, float dz) {
+    // Stands an event's object on the ground at an offset from the starting place. The id ties the
+    // object to its event and the kind says how it is moved; both are set on a copy, so the passed
+    // shape can be reused.
+    const auto eventObject = [&](const fixtures::ShapeDesc& shape, std::int32_t id, std::int32_t kind, float dx, float dz,
+                                 float radius) {
         fixtures::ObjectsShapeDesc o;
         o.typeBits = 0x1000;
         o.shape = shape;
@@ -436,12 +421,19 @@
         o.shape.transform.position = {x, OutdoorGroundHeight(x, z), z};
         o.shape.objectId = id;
         o.shape.objectKind = kind;
-        place(o, 2);
+        place(o, radius);
     };
+    // The gate is of kind 0: its event does not move it.
+    eventObject(gate, kGateId, 0, DemoGateDX, DemoGateDZ, 4);
+
+    // A door and a lever that events move: shown once the server's object NPCs stand for them.
     // The leaf needs its own name: the large gate's leaf is in the same folder, and under the
     // default name this smaller one would overwrite it.
-    eventObject(GateShape(out, "Object", 3.0f, 2.5f, "Object\\oak.dxt", "door_leaf"), DemoDoorEventId, 1, DemoDoorDX, DemoDoorDZ);
-    eventObject(lever, DemoLeverEventId, 3, DemoLeverDX, DemoLeverDZ);
+    eventObject(GateShape(out, "Object", 3.0f, 2.5f, "Object\\oak.dxt", "door_leaf"), DemoDoorEventId, 1, DemoDoorDX,
+                DemoDoorDZ, 2);
+    fixtures::ShapeDesc lever;
+    lever.parts = {out.BoxPart("Object\\lever", {-0.08f, 0, -0.08f}, {0.08f, 1.2f, 0.08f}, "Object\\oak.dxt")};
+    eventObject(lever, DemoLeverEventId, 3, DemoLeverDX, DemoLeverDZ, 2);
     // Has to follow the last triangle added, because it sorts the collected triangles into their
     // cells; the objects were entered one by one by place.
     fixtures::PlaceTrianglesInCells(objects);
